The settings-file edit tests only ever set one value: the listening ports in the server section. Cover replacing a key and adding a missing one in a later section, even when an earlier section holds the same key. Also cover a key that appears twice in its section, and a section header written in different case. Check that setting the same value again changes nothing. Finally, pin that installer properties passed empty, and the start mode, leave the settings text exactly as it was. An upgrade that silently altered a working configuration would be hard to notice. Existing cases must keep their expectations.

The table test compares whole texts, which is a strong check, but its call fixes three arguments for every row: the section "Server Connection", the key "ListeningPorts" and the value "9000". A row can vary only the text it starts from and the text it expects. A fault that appears only when the target is another key in a later section therefore cannot be expressed there. The installer does write to more than one section, because the driver path goes to a different section than the ports and the origins.

The smallest remedy is to let each row say what it sets. I give EditCase three further members, section, key and value, whose default initializers are the strings the call uses today. The existing rows stay as they are and still mean the same thing, and only rows aimed elsewhere spell out the target. A separate test with its own calls would also work, but it would repeat the loop and its Windows handling of an empty file. Making the three members mandatory would repeat the same strings in every existing row.

For the later section I use a text in which both [Server Connection] and [Driver Options] hold DriverPath=C:\Old\, with A=2 at the end. With the fixed arguments, the call would ignore DriverPath and insert ListeningPorts=9000 into the first section. With the row's own target, the second DriverPath becomes D:\Drivers\, while the first one and A=2 stay. That catches an editor that searches for the key from the top of the file without regard to the section. The value also ends in a backslash, as a Windows folder often does, so the row shows that the backslash does not swallow the line end. A companion row starts with that key missing from the later section and expects it after A=2, even though the earlier section has it.

Two more rows keep the default target and pin what the declaration of WithIniValue promises. It replaces the first line of the key, so ListeningPorts=1 followed by ListeningPorts=2 must become 9000 followed by 2. It also compares names without regard to case, so [SERVER connection] must be recognised and its header left in that spelling. If the comparison were exact, a second section would appear at the end, and the whole-text comparison would show it.

Repeating a change matters because an installer can be run again with the same properties. After the first comparison, the loop applies the same value to the expected text and requires the same text back. For the empty file, the result holds one header and one key, and a second call must not add another key. On Windows that expected text already has Windows line ends, so the repeated call should find them in its first line and keep them. The check covers every row without further data.

Properties that are not given need a test one level up, in WithInstallerProperties. An InstallerProperty with an empty value counts as not given, and its setting stays. STARTMODE belongs to the service manager and is not written. I pass LISTENINGPORTS=, ALLOWEDORIGINS=, DRIVERPATH= followed by a blank, and STARTMODE=automatic, and expect the text back unchanged. The text has no section for the driver path, so even an empty key written by mistake would alter it.

That case alone would also pass if the function always returned its input. I therefore follow it with LISTENINGPORTS=9000 beside two empty properties, where ListeningPorts=8080 must become ListeningPorts=9000 and the rest must match exactly. The text uses Windows line ends and begins with a comment, so a rewrite that normalised either would fail.

I leave out an argument without an equals sign, because the unchanged-text test is about empty values, and how such an argument is named is a separate matter of parsing. All the expectations follow from what the two functions are declared to do, so the production code should not need to change. The new members have defaults, so the shorter rows remain valid aggregate initializers and no further header is needed.

@@ -103,6 +103,10 @@
     const char* name;
     std::string before;
     std::string after;
+    // What is set; a row that leaves these out sets the listening ports.
+    std::string section = "Server Connection";
+    std::string key = "ListeningPorts";
+    std::string value = "9000";
 };
 
 // The key is found without regard to case, and its line is written anew in the given spelling:
@@ -127,6 +131,21 @@
          "[Server Connection]\nA=1\nListeningPorts=9000\n"},
         {"Windows line ends kept", "[Server Connection]\r\nListeningPorts=1\r\nA=2\r\n",
          "[Server Connection]\r\nListeningPorts=9000\r\nA=2\r\n"},
+        {"only the first of two lines with the key replaced",
+         "[Server Connection]\nListeningPorts=1\nListeningPorts=2\n",
+         "[Server Connection]\nListeningPorts=9000\nListeningPorts=2\n"},
+        {"section found without regard to case", "[SERVER connection]\nListeningPorts=1\n",
+         "[SERVER connection]\nListeningPorts=9000\n"},
+        {"key replaced in a later section only",
+         "[Server Connection]\nDriverPath=C:\\Old\\\n[Driver Options]\nDriverPath=C:\\Old\\\nA=2\n",
+         "[Server Connection]\nDriverPath=C:\\Old\\\n[Driver Options]\nDriverPath=D:\\Drivers\\\n"
+         "A=2\n",
+         "Driver Options", "DriverPath", "D:\\Drivers\\"},
+        {"key added to a later section",
+         "[Server Connection]\nDriverPath=C:\\Old\\\n[Driver Options]\nA=2\n",
+         "[Server Connection]\nDriverPath=C:\\Old\\\n[Driver Options]\nA=2\n"
+         "DriverPath=D:\\Drivers\\\n",
+         "Driver Options", "DriverPath", "D:\\Drivers\\"},
     };
     for (const EditCase& c : cases) {
         std::string before = c.before;
@@ -135,9 +154,26 @@
         // An empty file gets Windows line ends on Windows.
         if (before.empty()) expected = "[Server Connection]\r\nListeningPorts=9000\r\n";
 #endif
-        EXPECT_EQ(WithIniValue(before, "Server Connection", "ListeningPorts", "9000"), expected)
-            << c.name;
+        EXPECT_EQ(WithIniValue(before, c.section, c.key, c.value), expected) << c.name;
+        // The installer may run again with the same value: nothing more may change.
+        EXPECT_EQ(WithIniValue(expected, c.section, c.key, c.value), expected)
+            << c.name << ", set again";
     }
+}
+
+// An upgrade without properties must not touch the settings of a working service. The text has no
+// section for the driver path, so even an empty key written by mistake would show.
+TEST(InstallerProperties, PropertiesNotGivenLeaveTheTextAlone) {
+    const std::string text =
+        "; ports\r\n[Server Connection]\r\nListeningPorts=8080\r\nAllowedOrigins=x\r\n";
+    const auto none = ParseInstallerProperties(
+        {"LISTENINGPORTS=", "ALLOWEDORIGINS=", "DRIVERPATH= ", "STARTMODE=automatic"});
+    EXPECT_EQ(WithInstallerProperties(text, none), text);
+    // One property given beside empty ones changes its own line and no other.
+    const auto one =
+        ParseInstallerProperties({"LISTENINGPORTS=9000", "ALLOWEDORIGINS=", "DRIVERPATH="});
+    EXPECT_EQ(WithInstallerProperties(text, one),
+              "; ports\r\n[Server Connection]\r\nListeningPorts=9000\r\nAllowedOrigins=x\r\n");
 }
 
 // Takes the values the whole way: parsed, checked, written into a settings text, saved, and read
